The soft wipes, kinds 10 to 12, spell out the same drawing separately for each moving gradient: a loop of cross-faded lines, then a copy of the lines left behind. The bounds differ slightly from one to the next, so they are hard to check or adjust. One consequence is that with a step of 1, kinds 11 and 12 ask `CopyLines` for a range whose start lies after its end, which its contract forbids. Express the gradients in one common way and never request an empty or reversed range. For steps of 1 or more, the picture in every frame must stay the same.

The three drawing functions here do the same job five times. A gradient has a front line, the lines behind it rise in level toward the new picture, and the lines that the gradient has already passed are copied whole. `SoftWipe` does this once with a `back` direction, while `SoftClose` and `SoftOpen` each do it twice, once per half, with hand-written signs. The copy arithmetic is the hard part to read, because each copy works out both ends of its range in its own way.

That arithmetic hides a real fault. `CopyLines` is declared to take an inclusive range with `from <= to`. In `SoftClose` the first copy runs from `lo + p - kSoftBand` to `f1 - kSoftBand - 1`, and since `f1` is `lo + step + p - 1`, that is `step - 1` lines. Both copies in `SoftOpen` also work out to `step - 1` lines. With a step of 1 there is nothing to copy, yet the call is still made with the start one past the end.

Take kind 11 over rows 0 to 479 with `p` at 150 and `step` at 1. The middle is 239 and `f1` is 150, so the check on line 49 passes and the present code calls `CopyLines` from 50 to 49. Kind 12 with the same numbers has `g1` at 390 and `g2` at 89, and it asks for 290 to 289 and for 190 to 189. Whether `CopyLines` happens to tolerate this still has to be checked, but these callers should not depend on it. The step comes from the caller in the scene transition code, and nothing in these functions rules out 1.

I could put an `if (step > 1)` in front of the three affected calls. That would cure the reversed ranges but leave five copies of the same idea, and a reader would still have to derive the line count to see why the guard is there. If the copy is described by its line nearest the gradient, a direction and a count, an empty copy becomes a count of zero, and one check covers every gradient.

So I want two helpers. `FadeBand` walks from the front in direction `back` for `band` lines, inclusive, and fades those inside a given span. `CopyBehind` takes the line nearest the gradient, the direction and the count, returns if the count is not positive or that line is outside the span, and then orders the two ends for `CopyLines`. I pass plain integers rather than bundling them in a struct, because the existing front variables `f1`, `f2`, `g1` and `g2` can stay where they are and still read naturally.

The level needs a small generalisation. `SoftLevel` divides by `kSoftBand` today, while kind 10 passes `i` itself as the level. If the band length becomes an argument, the formula gives `i * 256 / 256` for kind 10, which is exactly `i`, and kinds 11 and 12 keep their division by 100. The 256 in that formula is the level of a fully new line, not the length of kind 10's band, so I give it its own constant, `kFullLevel`, to keep the two meanings apart.

The spans are where a careless merge would change the picture. In `SoftClose` the fades stop before `middle` in the first half and before `hi` in the second, whereas the copy checks include `middle` and `hi`. I therefore pass `middle - 1` and `hi - 1` to the fades and keep the inclusive limits for the copies. `SoftOpen` uses inclusive limits throughout, so its values carry over directly. I also keep the order within a frame, each fade followed by its own copy, because both halves can touch the middle line.

One loop does differ: the second half of `SoftClose` stops at `i < kSoftBand`, while the others run through `kSoftBand`. Using the inclusive form there adds one line at level 256, at `f2 + kSoftBand`. When that line is within the fade span it is also within the copy span, and the copy that follows starts on it. For any step of 1 or more, it is therefore overwritten with the same new picture. With rows 0 to 479, `p` at 150 and `step` at 4, `f2` is 325, the fade now reaches line 425, and the copy of 425 to 428 covers that line as before.

The same input checks the first half. `f1` is 153, and the present code copies 50 to 52. The new call passes 52 as the nearest line, a direction of -1 and a count of 3, which gives 50 to 52 again. With `step` at 1 the count is 0 and no call is made. Line 50 is still complete, because it sits 100 lines behind the front and is faded at level 256.

Kind 10 has its own quirk: moving upward, it copies one row more than a leftward wipe copies columns. That becomes a count of `step + 1` for that case and `step` otherwise, with the existing comment kept beside it. Its fade loop also passes positions outside the rectangle and relies on `FadeLine` to drop them, as the header promises. With the span check in `FadeBand` those calls are simply not made, so the picture is unaffected. I also leave alone the rule that nothing is copied once the nearest line has passed the limit, since changing it would alter frames.

A test should compare whole frames for kinds 10, 11 and 12 in each direction and for several steps, including 1, on a rectangle larger than the bands and on one smaller than them. The most useful positions are those where a gradient reaches the middle or an edge, because the exclusive and inclusive limits matter there. If `CopyLines` can be observed in a test, it should also pin down that `from` never exceeds `to`. Neither entry point changes its signature, so the caller in the scene transition code needs no adjustment.

@@ -5,65 +5,68 @@
 
 constexpr int32_t kWipeBand = 256;   // kind 10: lines behind the front, one level each
 constexpr int32_t kSoftBand = 100;   // kinds 11 and 12: lines of each gradient
+constexpr int32_t kFullLevel = 256;  // the level of a line that is all new picture
 
 bool Inside(int32_t pos, int32_t lo, int32_t hi) { return pos >= lo && pos <= hi; }
 
-uint32_t SoftLevel(int32_t i) { return (uint32_t)(i * 256 / kSoftBand); }
+uint32_t SoftLevel(int32_t i, int32_t band) { return (uint32_t)(i * kFullLevel / band); }
 
 int32_t Middle(const TransitionLines& t) { return t.Lo() + (t.Hi() - t.Lo()) / 2; }
+
+// One gradient: all old at the front, rising line by line in direction `back` (-1 or 1) to all new
+// `band` lines behind it. Only lines within lo..hi are drawn.
+void FadeBand(const TransitionLines& t, int32_t front, int32_t back, int32_t band, int32_t lo,
+              int32_t hi) {
+  for (int32_t i = 0; i <= band; ++i) {
+    int32_t pos = front + back * i;
+    if (Inside(pos, lo, hi)) FadeLine(t, pos, SoftLevel(i, band));
+  }
+}
+
+// The lines a gradient left behind: `count` whole lines from `nearest` on in direction `back`.
+// Draws nothing when there are none, or when `nearest` lies outside lo..hi.
+void CopyBehind(const TransitionLines& t, int32_t nearest, int32_t back, int32_t count, int32_t lo,
+                int32_t hi) {
+  if (count <= 0 || !Inside(nearest, lo, hi)) return;
+  int32_t last = nearest + back * (count - 1);
+  if (back > 0) {
+    CopyLines(t, nearest, last);
+  } else {
+    CopyLines(t, last, nearest);
+  }
+}
 
 // Kind 10: the front moves by the step from the starting edge; behind it the level rises by one a
 // line up to the new picture, and the lines the band left behind are copied whole.
 void SoftWipe(const TransitionLines& t, bool forward, int32_t p, int32_t step) {
   int32_t front = forward ? t.Lo() + p : t.Hi() - p;
   int32_t back = forward ? -1 : 1;
-  for (int32_t i = 0; i <= kWipeBand; ++i) FadeLine(t, front + back * i, (uint32_t)i);
-  int32_t end = front + back * kWipeBand;
-  if (!Inside(end, t.Lo(), t.Hi())) return;
-  if (forward) {
-    CopyLines(t, end - step + 1, end);
-  } else {
-    // Upward takes one row more than leftward takes columns.
-    CopyLines(t, end, t.columns ? end + step - 1 : end + step);
-  }
+  FadeBand(t, front, back, kWipeBand, t.Lo(), t.Hi());
+  // Upward takes one row more than leftward takes columns.
+  int32_t count = forward || t.columns ? step : step + 1;
+  CopyBehind(t, front + back * kWipeBand, back, count, t.Lo(), t.Hi());
 }
 
 // Kind 11: two gradients close in from both edges toward the middle.
 void SoftClose(const TransitionLines& t, int32_t p, int32_t step) {
   int32_t lo = t.Lo(), hi = t.Hi(), middle = Middle(t);
   int32_t f1 = lo + step + p - 1;
-  for (int32_t i = 0; i <= kSoftBand; ++i) {
-    int32_t y = f1 - i;
-    if (y >= lo && y < middle) FadeLine(t, y, SoftLevel(i));
-  }
-  if (Inside(f1 - kSoftBand - 1, lo, middle)) CopyLines(t, lo + p - kSoftBand, f1 - kSoftBand - 1);
+  FadeBand(t, f1, -1, kSoftBand, lo, middle - 1);
+  CopyBehind(t, f1 - kSoftBand - 1, -1, step - 1, lo, middle);
   int32_t f2 = hi - p - step;
-  for (int32_t i = 0; i < kSoftBand; ++i) {
-    int32_t y = f2 + i;
-    if (y >= middle && y < hi) FadeLine(t, y, SoftLevel(i));
-  }
-  if (Inside(f2 + kSoftBand, middle, hi)) CopyLines(t, f2 + kSoftBand, f2 + step + kSoftBand - 1);
+  FadeBand(t, f2, 1, kSoftBand, middle, hi - 1);
+  CopyBehind(t, f2 + kSoftBand, 1, step, middle, hi);
 }
 
 // Kind 12: two gradients open from the middle toward both edges.
 void SoftOpen(const TransitionLines& t, int32_t p, int32_t step) {
   int32_t lo = t.Lo(), hi = t.Hi(), middle = Middle(t);
   int32_t g1 = middle + p + step;
-  for (int32_t i = 0; i <= kSoftBand; ++i) {
-    int32_t y = g1 - i;
-    if (Inside(y, middle, hi)) FadeLine(t, y, SoftLevel(i));
-  }
-  if (Inside(g1 - kSoftBand - 1, middle, hi)) {
-    CopyLines(t, g1 - step - kSoftBand + 1, g1 - kSoftBand - 1);
-  }
+  FadeBand(t, g1, -1, kSoftBand, middle, hi);
+  CopyBehind(t, g1 - kSoftBand - 1, -1, step - 1, middle, hi);
   int32_t g2 = middle - p - step + 1;
-  for (int32_t i = 0; i <= kSoftBand; ++i) {
-    int32_t y = g2 + i;
-    if (Inside(y, lo, middle)) FadeLine(t, y, SoftLevel(i));
-  }
-  if (Inside(g2 + kSoftBand + 1, lo, middle)) {
-    CopyLines(t, g2 + kSoftBand + 1, g2 + step + kSoftBand - 1);
-  }
+  FadeBand(t, g2, 1, kSoftBand, lo, middle);
+  CopyBehind(t, g2 + kSoftBand + 1, 1, step - 1, lo, middle);
 }
 
 bool LinesAreColumns(int32_t kind, int32_t param) {
